Clicking the playback slider's groove, pressing its arrow or page keys, or turning the wheel over it moves the handle but not the recording. These should seek like a released drag, with arrow steps of 10 seconds and page steps of a minute.

The only signal that leads from the slider to `OnSeek` is `sliderReleased`, and Qt emits it only when a handle that was held down is let go. A page step from a groove click, a key press or a wheel turn changes the slider's value without ever pressing the handle, so no seek is requested. The handle shows a place the video is not at, and the one-second timer probably pulls it back shortly afterwards. The slider is also created without step sizes, so Qt's defaults of 1 and 10 apply. As its positions are seconds, those steps are too small to be useful in a recording.

I want to react to `actionTriggered`, because Qt emits it for operator actions such as these. `valueChanged` looks simpler, but it also fires when code calls `setValue`, so the timer's own updates would turn into seeks. A drag raises `actionTriggered` too, with the handle down. Skipping the signal while `isSliderDown()` is true keeps the rule that a drag causes one seek, on release.

Qt emits `actionTriggered` after moving `sliderPosition()` but before it updates `value()`, so the seek has to use `sliderPosition()`. Comparing the two also shows whether the step moved anything. With the handle at the end of the range, a further step forward leaves them equal, and requesting another seek there would only restart the track for nothing. A held key can request several seeks in a row. That should be acceptable, since `RequestSeek` leaves the work to the feeder's next pass.

Take a slider at 600 in a range of 0 to 5400. Today a page step forward puts it at 610 and requests no seek; with the new behaviour it goes to 660 and calls `OnSeek(660)`. From 5395 the same step is limited to 5400 and seeks there, and a repeat at 5400 does nothing. A test can call `triggerAction` on the slider with a fake backend and check that a page step requests a seek, that a step at the end does not, and that a plain `setValue` does not.

@@ -123,6 +123,10 @@
     left->addWidget(m_video, 1);
 
     m_slider = new QSlider(Qt::Horizontal, this);
+    // The slider counts seconds: an arrow key jumps ten seconds, a page key or a click into the
+    // groove one minute.
+    m_slider->setSingleStep(10);
+    m_slider->setPageStep(60);
     left->addWidget(m_slider);
     auto* controls = new QHBoxLayout;
     left->addLayout(controls);
@@ -176,6 +180,18 @@
         QToolTip::showText(QCursor::pos(), QString::fromStdString(FormatHms(m_startSecond + position)), m_slider);
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSeek(m_slider->value()); });
+    // Keys, the wheel and clicks into the groove move the handle without a release, so they seek
+    // here. The timer's setValue triggers no action and so causes no seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well; its seek comes with the release above.
+        if (m_slider->isSliderDown())
+            return;
+        // The signal comes before value() follows the new position. Both are equal when the handle
+        // already stood at the end of the range, and then there is nothing to seek.
+        const int position = m_slider->sliderPosition();
+        if (position != m_slider->value())
+            OnSeek(position);
+    });
 
     // Positions and session messages arrive on other threads: posted. The
     // engine is the dialog's; its Stop (ClosePlayback, first in the
